The view tests for the frame table never feed a batch while a column filter is chosen, although that is how an operator watches a busy bus. Filtering, insertion, trimming at the cap and selection could therefore break together without any test noticing. Please cover a filtered table through arriving batches: which frames show, their order in both sort directions, what happens to the selected frame before and after it is trimmed, and what returns when the filter is taken off. The existing check of identifier order at the cap looks only at sampled row pairs. It should verify the whole order.

The tests exercise two halves of the frame table separately. `SelectionSurvivesBatchesAtTheCapAndSorts` feeds batches into a full table, but it has no filter in force. `GrabsTheTableWithAFilterAndASelection` chooses the "CAN" item of column 4, but only once its frames are in, and then checks a row count of 100. No test lets a batch arrive while a filter is active.

That combination matters because the proxy keeps its own map of visible rows. From the header of `CANFrameProxyModel`, I know that a batch is merged into this map, that trimmed rows are removed from it, and that persistent indexes are moved along. With a filter, the map's positions no longer correspond one to one with the source rows. A mistake in that translation would stay hidden in an unfiltered table.

The second weakness is the identifier order check at the cap. Its loop starts at row 1, advances by 97, and compares each visited row with the one above it. It therefore looks at rows 0 and 1, then 97 and 98, and so on. If a merge swapped rows 10 and 11, the loop would pass over the fault, since neither row belongs to a visited pair.

The loop is also blind to ties. It uses `ASSERT_LE` on the identifiers, so two frames with the same identifier may stand either way round. `RandomIdentifiers` draws from 0x800 values, and the table holds 100000 frames, so repeated identifiers are the normal case here. The proxy's header promises a strict order, the column's key and then arrival, and the test should hold it to that.

I could make the loop visit every row, but it would still say nothing about ties or about which frames are present. Instead I compute the expected column from the source model and compare it whole. `SeqsByIdentifier` walks the frames that the model holds, optionally keeps only the classic ones, stable-sorts them by `id`, and returns their `seq` values. The model holds frames in arrival order, so the stable sort leaves equal identifiers in arrival order.

This comparison is stricter than the loop it replaces: if the two sequences are equal, every neighbouring pair is in order, including the sampled ones. The size check just before it stays, and so do the counts of new and trimmed frames that follow. The expected value comes from `frameAt` on the source and never passes through the proxy, so a proxy error cannot appear on both sides.

For the filtered case at the cap I need traffic of several formats with predictable membership. `MixedFormats` takes the random frames and sets `protoType` to `seq % 3`, so the classic frames are exactly those whose `seq` is divisible by 3. After frames 1 to 100000, the filter should leave 33333 rows. After 2130 more, the model holds 2131 to 102130, which contains 34043 minus 710 multiples of 3, again 33333. I assert that number explicitly, so that the comparison does not rest on the helper alone.

The selected frame is `seq` 3000. It is divisible by 3, so the "CAN" filter shows it. The first batch trims everything up to 2130, so frame 3000 must remain selected and current, with the current column still 3. The second batch trims everything up to 4260, so frame 3000 leaves. At that point its row must be gone and `selectedRows()` must be empty, because a highlight that slid onto a neighbouring frame would mislead the operator.

I do not assert where the current index goes after the selected frame is trimmed. Qt's selection model probably moves it to a neighbouring row, and that is Qt's choice rather than a promise of this table. Similarly, I do not check the selection when the filter is taken off, because by then nothing is selected. What I do check at that step is that the table shows all the held frames in identifier order, which means that the frames hidden during both batches were not lost.

A table at the cap is poor at explaining a failure, so I also want a small case with literal expectations. Frames 1 and 3 have identifier 0x300, frame 4 has 0x100, and frame 2 is a CAN FD frame with 0x100. With the filter on "CAN" and a descending sort, the table should read 3, 1, 4. Then frames 5 (0x300, classic), 6 (0x300, CAN FD) and 7 (0x100, classic) arrive, and it should read 5, 3, 1, 7, 4. Switching to ascending should give the exact reverse: 4, 7, 1, 3, 5.

The same small test feeds a batch with nothing to show, a single CAN FD frame 8 with identifier 0x200. The visible rows must not change. Taking the filter off then gives 2, 4, 7, 8, 1, 3, 5, 6, so the hidden frames return at their sorted places and not at the end. This also covers descending order, which the neighbouring `NewFramesLandAtTheirSortedPlaces` does not, since it sorts ascending with five distinct identifiers.

These tests repeat steps that exist today inside single tests, so I move those steps into helpers. `SelectFrame` finds the row of a `seq`, selects it and makes column 3 current. It also asserts that the row exists, whereas the present lines would pass -1 on to `selectRow` if the frame were missing. `ExpectSelectedAndCurrent` takes over the four checks of the lambda unchanged, and the lambda stays as a short call to it, so the later calls in that test can remain as they are.

Choosing a filter currently takes two statements, `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit that signal. `PickFilterItem` does both for a given column and item, after asserting that the column has a combo. Item 0 is the column title, and choosing it removes the filter, so one helper serves both directions. The bench operator's test uses it for the same "CAN" item and still expects 100 rows.

I considered calling `SetFilter` on the proxy directly, which would be shorter. These tests are about the table as the user sees it, though, and going through the combo keeps the header's part of the path covered. The two new tests also do not show the window, since they inspect only the models and the selection. The cost is one more table of 100000 frames and a few full sorts, which seems acceptable beside the existing test of the same size. The comment at the top of the tests has to mention the filter and the trimmed selection as well.

@@ -1,6 +1,7 @@
 // The frame table as the user sees it: a real QTableView with the filter header over 100,000 rows, fed in
-// batches; the selected frame stays selected and current, new frames land at their sorted places, trimmed
-// ones leave and the rest keep their order. Also grabs the table to build/artifacts/can_frame_table.png.
+// batches; the selected frame stays selected and current until it is trimmed, new frames land at their sorted
+// places, trimmed ones leave and the rest keep their order, with and without a chosen filter. Also grabs the
+// table to build/artifacts/can_frame_table.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,50 @@
   return found == seqs.end() ? -1 : int(found - seqs.begin());
 }
 
+// Random frames of the three formats in turn: those whose seq is divisible by 3 are classic.
+QList<CANFrameData> MixedFormats(std::mt19937& random, uint32_t first_seq, int count) {
+  QList<CANFrameData> frames = RandomIdentifiers(random, first_seq, count);
+  for (CANFrameData& frame : frames) frame.protoType = uint8_t(frame.seq % 3);
+  return frames;
+}
+
+// The held frames as a table sorted by identifier must show them: equal identifiers in arrival order.
+Seqs SeqsByIdentifier(const CANFrameModel& model, bool classic_only) {
+  std::vector<const CANFrameData*> frames;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CANFrameData& frame = model.frameAt(row);
+    if (!classic_only || frame.protoType == kClassicCan) frames.push_back(&frame);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const CANFrameData* a, const CANFrameData* b) { return a->id < b->id; });
+  Seqs seqs;
+  for (const CANFrameData* frame : frames) seqs.push_back(uint32_t(frame->seq));
+  return seqs;
+}
+
+// Chooses an item of a column's filter list as a user does; item 0, the title, takes the filter off.
+void PickFilterItem(FramePage& page, int column, int item) {
+  QComboBox* const combo = page.header->filterCombo(column);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(item);
+  emit combo->activated(item);
+}
+
+void SelectFrame(FramePage& page, uint32_t seq) {
+  const int row = RowOfSeq(page.proxy, seq);
+  ASSERT_GE(row, 0) << seq;
+  page.view.selectRow(row);
+  page.view.setCurrentIndex(page.proxy.index(row, 3));
+}
+
+void ExpectSelectedAndCurrent(const FramePage& page, uint32_t seq) {
+  const QModelIndexList selected = page.view.selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].data().toUInt(), seq);
+  EXPECT_EQ(page.proxy.index(page.view.currentIndex().row(), 0).data().toUInt(), seq);
+  EXPECT_EQ(page.view.currentIndex().column(), 3);
+}
+
 TEST(FrameTableView, SelectionSurvivesBatchesAtTheCapAndSorts) {
   FramePage page;
   std::mt19937 random(11);
@@ -50,30 +95,18 @@
   page.view.sortByColumn(5, Qt::AscendingOrder);
 
   const uint32_t chosen_seq = 50000;
-  const int chosen_row = RowOfSeq(page.proxy, chosen_seq);
-  page.view.selectRow(chosen_row);
-  page.view.setCurrentIndex(page.proxy.index(chosen_row, 3));
+  SelectFrame(page, chosen_seq);
   const Seqs before = SeqColumn(page.proxy);
 
   page.Feed(RandomIdentifiers(random, 100001, 2130));  // the oldest 2,130 leave
 
-  auto expect_chosen_is_selected_and_current = [&] {
-    const QModelIndexList selected = page.view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].data().toUInt(), chosen_seq);
-    EXPECT_EQ(page.proxy.index(page.view.currentIndex().row(), 0).data().toUInt(), chosen_seq);
-    EXPECT_EQ(page.view.currentIndex().column(), 3);
-  };
+  auto expect_chosen_is_selected_and_current = [&] { ExpectSelectedAndCurrent(page, chosen_seq); };
   expect_chosen_is_selected_and_current();
 
   const Seqs after = SeqColumn(page.proxy);
   ASSERT_EQ(after.size(), 100000u);
-  // The identifiers read in order from top to bottom, new rows included.
-  for (int row = 1; row < page.proxy.rowCount(); row += 97) {
-    const uint32_t upper = page.model.frameAt(page.proxy.mapToSource(page.proxy.index(row, 0)).row()).id;
-    const uint32_t lower = page.model.frameAt(page.proxy.mapToSource(page.proxy.index(row - 1, 0)).row()).id;
-    ASSERT_LE(lower, upper) << row;
-  }
+  // Every row stands at its place by identifier, new rows included.
+  EXPECT_EQ(after, SeqsByIdentifier(page.model, false));
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](uint32_t seq) { return seq > 100000; }), 2130);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](uint32_t seq) { return seq <= 2130; }), 0);
   // The rows that stayed keep their order.
@@ -99,6 +132,49 @@
   page.view.sortByColumn(5, Qt::AscendingOrder);
   page.Feed({MakeFrame({.seq = 4, .id = 0x400}), MakeFrame({.seq = 5, .id = 0x050})});
   EXPECT_EQ(SeqColumn(page.proxy), (Seqs{5, 2, 1, 4, 3}));
+}
+
+TEST(FrameTableView, AFilterHoldsWhileBatchesArriveAtTheCap) {
+  FramePage page;
+  std::mt19937 random(17);
+  page.Feed(MixedFormats(random, 1, 100000));
+  page.view.sortByColumn(5, Qt::AscendingOrder);
+  PickFilterItem(page, 4, 1);  // "CAN"
+  EXPECT_EQ(SeqColumn(page.proxy), SeqsByIdentifier(page.model, true));
+
+  const uint32_t chosen_seq = 3000;  // the first batch spares it, the second one trims it
+  SelectFrame(page, chosen_seq);
+  page.Feed(MixedFormats(random, 100001, 2130));
+  ExpectSelectedAndCurrent(page, chosen_seq);
+  EXPECT_EQ(page.proxy.rowCount(), 33333);
+  EXPECT_EQ(SeqColumn(page.proxy), SeqsByIdentifier(page.model, true));
+
+  page.Feed(MixedFormats(random, 102131, 2130));
+  EXPECT_EQ(RowOfSeq(page.proxy, chosen_seq), -1);
+  EXPECT_TRUE(page.view.selectionModel()->selectedRows().isEmpty());
+  EXPECT_EQ(SeqColumn(page.proxy), SeqsByIdentifier(page.model, true));
+
+  PickFilterItem(page, 4, 0);
+  EXPECT_EQ(SeqColumn(page.proxy), SeqsByIdentifier(page.model, false));
+}
+
+// Equal identifiers stand in arrival order, and a descending sort reverses that too.
+TEST(FrameTableView, FilteredBatchesLandInBothSortDirections) {
+  FramePage page;
+  page.Feed({MakeFrame({.seq = 1, .id = 0x300}), MakeFrame({.seq = 2, .id = 0x100, .protoType = kCanFd}),
+             MakeFrame({.seq = 3, .id = 0x300}), MakeFrame({.seq = 4, .id = 0x100})});
+  PickFilterItem(page, 4, 1);  // "CAN"
+  page.view.sortByColumn(5, Qt::DescendingOrder);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{3, 1, 4}));
+  page.Feed({MakeFrame({.seq = 5, .id = 0x300}), MakeFrame({.seq = 6, .id = 0x300, .protoType = kCanFd}),
+             MakeFrame({.seq = 7, .id = 0x100})});
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{5, 3, 1, 7, 4}));
+  page.view.sortByColumn(5, Qt::AscendingOrder);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{4, 7, 1, 3, 5}));
+  page.Feed({MakeFrame({.seq = 8, .id = 0x200, .protoType = kCanFd})});  // nothing to show
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{4, 7, 1, 3, 5}));
+  PickFilterItem(page, 4, 0);
+  EXPECT_EQ(SeqColumn(page.proxy), (Seqs{2, 4, 7, 8, 1, 3, 5, 6}));
 }
 
 // A bench operator's view: mixed traffic of both adapters, a filter chosen, sorted by identifier, one row
@@ -127,8 +203,7 @@
   page.view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.view));
   page.view.sortByColumn(5, Qt::AscendingOrder);
-  page.header->filterCombo(4)->setCurrentIndex(1);
-  emit page.header->filterCombo(4)->activated(1);  // "CAN"
+  PickFilterItem(page, 4, 1);  // "CAN"
   page.view.selectRow(3);
   ASSERT_EQ(page.proxy.rowCount(), 100);
 
